The reopening test for the off-line maps types into very little of what it opens. On the threshold map it uses one lean box, and in the full-load and pump grids it uses the value column of one point. It also never checks that a typed grid value is still there when the grid is opened again.

Extend it to a rich box, to a middle breakpoint of each axis and to the rpm column of each grid. Cover locked and editable images, and check that the typed text survives a second opening. A lock or an edit lost there would go unnoticed today.

The reopening test opens the threshold map twice through its button and then opens three grids twice each. It exists to show that locks hold and that typed values stay, however often a map is opened. What it actually types into is narrow: `pannello->Inf(3)` on the panel, and column 1 of point 2 in each grid.

The panel is made of several families of boxes. `PannelloSoglie` offers `Inf`, `Sup`, `TPS` and `RPM`, and its `ImpostoBloccato` is meant to cover every box. With the present lines, an opening that unlocks the rich boxes or the inner breakpoints of a read-only image still passes, because only the lean box is asked about its lock. `RPM(0)` is also checked, but it is an axis end that is always locked, so it says nothing about the inner breakpoints.

The grids have a second gap, in the repetition itself. The panel part looks at the lean box on the second opening before typing again, and expects `      77` in red. The grid part has no such step: it types 7 again and then compares. If an opening reloaded the cells from the image and dropped the installer's value, the second round would simply put it back and the comparison would pass.

The rpm column is not touched at all, although it has the more interesting rules. `GrigliaMappa` describes it as one value shared between two partner grids, and as kept to multiples of 256 in the pump map. Both full-load grids show the rpm of the same points, so a value typed in one has to appear in the other. That makes column 0 the natural place to extend the grid part.

For the panel I want one short list of boxes, each with the value to type and the text it shows after loading, and one loop that applies the same checks to all of them. Copying the present block three more times would work, but the locked and editable branches would then be repeated four times. The list holds `Inf(3)`, `Sup(3)`, `TPS(2)` and `RPM(2)`, which gives one box per family and avoids the fixed axis ends.

The values need some care, because a box turns red only when its value differs from the loaded one. The lean box keeps 77, so the present expectation stays exactly as it is. For the other three I do not want to rely on what the sample image holds, so I take the loaded value plus one. If the rich box loads as 40, the test types 41, expects `      41` and expects `Aspetto::Rosso`. A fixed number could coincide with the sample and make the red check fail for no good reason.

On a locked image the same keys must do nothing. The text stays the one stored in the list before the first opening, and the look stays `Aspetto::Bloccato`, on both openings. In the row for an OEM image in the standard edition, the present lines establish this for the lean box only, whereas the new loop establishes it for all four boxes. The check of `RPM(0)` stays where it is, once per opening.

I also want one box that nobody types into, `Inf(0)`. It should keep its loaded text and stay white, or stay locked on a locked image. Without it, a panel that painted every box red at the second opening would satisfy all the red checks. It belongs after the loop on each opening, so that it is read once the typed boxes have been left.

For the grids, each table entry gets the rpm to type and the rpm expected after the cell is left. Both full-load grids keep what is typed, 700 in the first and 900 in the second. The pump grid takes 700 and should show 768, because 700 divided by 256 is about 2.73 and the nearest multiple is three times 256. I avoid a value halfway between two multiples, since the tie rule is a separate matter from reopening.

Two different full-load values matter for the sharing check. After typing 700 through `Giri`, the stepper grid must show 700 as well, and after typing 900 through `Motor`, the TPS grid must show 900. With the same number in both, the second direction would pass even if nothing were copied back. I compare the trimmed texts there, because the point is the shared value and not how the hidden partner pads it. On a locked image both grids still hold the loaded rpm, so the comparison applies there too.

The second opening then reads both cells before any key is pressed. For an editable image it expects the rpm as it was left and `       7` in the value column. I expect this to hold, since the cells are what a save probably reads and a reopening that discarded them would lose work. For a locked image no extra step is needed, because the comparison after typing already uses the texts taken before the first opening.

No save takes place in this test, so the typed numbers do not have to respect the order of the map, just as the present 7 does not. The data rows also stay as they are: they already combine locked and editable images with several editions, and each of them now exercises the wider set of boxes and cells. The opening, the size check and the closing of each map keep their present form, so what the test pins down today remains pinned.

@@ -117,57 +117,81 @@
     Apro(w);
     QVERIFY(w.ModoModifica());
 
-    // The lean box of cell 3 (top left), typed into at two openings.
+    // Both boxes of cell 3 (top left) and the middle breakpoint of each
+    // axis, typed into at two openings; the lean box of cell 0 left alone.
     Scheda(w, 0);
     PaginaTaratura* lambda = w.PaginaT(0);
     PannelloSoglie* pannello = lambda->BLam();
-    CampoValore* cella = pannello->Inf(3);
-    const QString caricato = cella->text();
+    struct Casella {
+        CampoValore* campo;
+        int valore;        // typed; never the loaded one, so that it turns red
+        QString caricato;  // the text as loaded
+    };
+    QList<Casella> caselle{Casella{pannello->Inf(3), 77, pannello->Inf(3)->text()}};
+    for (CampoValore* campo : {pannello->Sup(3), pannello->TPS(2), pannello->RPM(2)})
+        caselle.append(Casella{campo, int(campo->Valore()) + 1, campo->text()});
+    CampoValore* intatta = pannello->Inf(0);
+    const QString testoIntatta = intatta->text();
     for (int volta = 0; volta < 2; ++volta) {
         QTest::mouseClick(lambda->TastoMappa(QStringLiteral("SoglieLam")), Qt::LeftButton);
         QVERIFY(pannello->isVisible());
-        QCOMPARE(cella->Bloccato(), pannelloBloccato);
         QVERIFY(pannello->RPM(0)->Bloccato());
-        if (volta == 1 && !pannelloBloccato) {
-            QCOMPARE(cella->text(), QStringLiteral("      77"));
-            QCOMPARE(cella->AspettoAttuale(), Aspetto::Rosso);
+        for (const Casella& casella : caselle) {
+            CampoValore* campo = casella.campo;
+            const QString scritto = QStringLiteral("%1").arg(casella.valore, 8);
+            QCOMPARE(campo->Bloccato(), pannelloBloccato);
+            if (volta == 1 && !pannelloBloccato) {
+                QCOMPARE(campo->text(), scritto);
+                QCOMPARE(campo->AspettoAttuale(), Aspetto::Rosso);
+            }
+            QTest::mouseClick(campo, Qt::LeftButton);
+            QTest::keyClicks(campo, QStringLiteral(" %1").arg(casella.valore));
+            QTest::keyClick(campo, Qt::Key_Tab);
+            QCOMPARE(campo->text(), pannelloBloccato ? casella.caricato : scritto);
+            QCOMPARE(campo->AspettoAttuale(), pannelloBloccato ? Aspetto::Bloccato : Aspetto::Rosso);
         }
-        QTest::mouseClick(cella, Qt::LeftButton);
-        QTest::keyClicks(cella, QStringLiteral(" 77"));
-        QTest::keyClick(cella, Qt::Key_Tab);
-        if (pannelloBloccato) {
-            QCOMPARE(cella->text(), caricato);
-            QCOMPARE(cella->AspettoAttuale(), Aspetto::Bloccato);
-        } else {
-            QCOMPARE(cella->text(), QStringLiteral("      77"));
-            QCOMPARE(cella->AspettoAttuale(), Aspetto::Rosso);
-        }
+        QCOMPARE(intatta->text(), testoIntatta);
+        QCOMPARE(intatta->AspettoAttuale(), pannelloBloccato ? Aspetto::Bloccato : Aspetto::Bianco);
         FuocoSchede(w);
         QTest::mouseDClick(pannello, Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(!pannello->isVisible());
         QVERIFY(w.ModoModifica());
     }
 
-    // A cell of each grid, through its button, at two openings.
+    // Both cells of a point of each grid, through its button, at two
+    // openings; the two full-load grids share their rpm.
     using G = PaginaTaratura::Griglie;
     struct Tasto {
         int pagina;
         const char* nome;
         G griglia;
-        int altezza;  // in twips, as the off-line window draws the grid
+        int altezza;   // in twips, as the off-line window draws the grid
+        int giri;      // the rpm typed
+        int mostrati;  // the rpm left in the cell: a multiple of 256 in the pump map
     };
-    for (const Tasto& k : {Tasto{3, "Giri", G::GiriTPS, 2325}, Tasto{3, "Motor", G::GiriSTEP, 2325},
-                           Tasto{4, "GiriPa", G::GiriTPS, 1605}}) {
+    for (const Tasto& k : {Tasto{3, "Giri", G::GiriTPS, 2325, 700, 700},
+                           Tasto{3, "Motor", G::GiriSTEP, 2325, 900, 900},
+                           Tasto{4, "GiriPa", G::GiriTPS, 1605, 700, 768}}) {
         Scheda(w, k.pagina);
         PaginaTaratura* p = w.PaginaT(k.pagina);
         GrigliaMappa* g = p->Griglia(k.griglia);
         const QString prima = g->Testo(2, 1);
+        const QString giriPrima = g->Testo(2, 0);
+        const QString giri = QStringLiteral("%1").arg(k.mostrati, 8);
         for (int volta = 0; volta < 2; ++volta) {
             QTest::mouseClick(p->TastoMappa(QString::fromLatin1(k.nome)), Qt::LeftButton);
             QVERIFY2(g->isVisible(), k.nome);
             QCOMPARE(g->size(), QSize(platform::TwipsPixel(2040, 96), platform::TwipsPixel(k.altezza, 96)));
             QCOMPARE(g->Bloccata(), griglieBloccate);
+            if (volta == 1 && !griglieBloccate) {
+                QCOMPARE(g->Testo(2, 0), giri);
+                QCOMPARE(g->Testo(2, 1), QStringLiteral("       7"));
+            }
+            ScrivoCella(g, 2, 0, QStringLiteral(" %1").arg(k.giri));
             ScrivoCella(g, 2, 1, QStringLiteral(" 7"));
+            QCOMPARE(g->Testo(2, 0), griglieBloccate ? giriPrima : giri);
+            if (k.pagina == 3)
+                QCOMPARE(p->Griglia(G::GiriTPS)->Testo(2, 0).trimmed(), p->Griglia(G::GiriSTEP)->Testo(2, 0).trimmed());
             QCOMPARE(g->Testo(2, 1), griglieBloccate ? prima : QStringLiteral("       7"));
             FuocoSchede(w);
         }
